Format picks the wrong section of a pattern in two situations. When the positive section is empty, the negative and zero sections are ignored, so ";(0.0)" prints -3 as "-3" rather than "(3.0)", and ";;none" prints 0 as "0". When a section holds only literal text, a small value is treated as zero, so "+;-" prints -0.3 as "+", the wrong sign. The sign of the value should decide which non-empty section is used, and a section without digits should treat small values like large ones, including the leading minus under a single-section pattern. Patterns that print digits in their positive section must keep their results.

Format promises up to three sections separated by ";" for positive, negative and zero values. The present code honours that for the common pattern, where the first section is filled in and prints digits. It breaks the promise in two places, and both concern which section a value ends up in rather than how its digits are laid out.

The first place is the early return `if (sections[0].empty()) return NumberText(value);`. It runs before anything looks at the sign of the value or at the other sections. The intention is clearly that an empty pattern means plain number text, but the test covers every pattern that merely starts with ";". A negative section or a zero section behind an empty positive one is therefore never consulted.

With `Format(-3, ";(0.0)")`, the present lines split the pattern into an empty first section and "(0.0)", see that the first is empty, and return the plain text "-3". The caller supplied a negative section and gets none of it. In the same way `Format(0, ";;none")` gives "0", although the third section says how zero should look.

The second place is the test on `rendering.Zero`. The field is documented as meaning that every printed digit of the number is 0, and for a section with placeholders that is the right question. A section such as "+" prints no digits at all, yet `Render` still sends it to `RenderFixed`. That function probably rounds to the number of decimals the layout asks for, which is none here, so any magnitude below one half counts as zero.

`Format(-0.3, "+;-")` shows how bad this can be. The value is negative and the second section is filled in, so the layout comes from "-". Rounding 0.3 to no decimals gives 0, `rendering.Zero` is true, there is no third section, and the code falls back to `sections[0]`. The result is "+" for a negative number, while -3 with the same pattern correctly gives "-". With "+;-;0", the value 0.3 comes out as "0" for the same reason.

For the first problem I want the section to be chosen before its emptiness is tested. A small function, `SectionFor`, returns the negative section for a value below zero if that section is not empty, the zero section for a value equal to zero if that section is not empty, and the positive section otherwise. Format then prints plain number text only when the section actually chosen is empty. An empty pattern still takes that path with the unchanged value, so it keeps its result.

The vector of sections makes this clumsy, because each lookup needs a size check and an emptiness check, and the indices 1 and 2 carry the meaning. I prefer a struct, `Sections`, with `Positive`, `Negative` and `Zero`, in which an absent section is simply an empty view. Absent and empty are already treated alike by the present conditions, so merging them loses no distinction. A fourth section is ignored today, since only the first three indices are ever read, and the new `SplitSections` stops after three for the same effect.

For the second problem, the layout has to say whether its section prints the number at all. Integer placeholders or fraction placeholders make it do so, and so does a lone point, because `Assemble` writes the integer digits in front of a point even when there are no placeholders. I record that as `PrintsNumber` at the end of `ParseSection`. The condition for `integerPending` in `Assemble` already contains most of this test, so it can use the same field: once `IntegerCount` is 0, the two expressions are equivalent.

`Render` then handles a section of literals separately. It returns a `Rendering` with no digits, whose `Zero` is true only when the magnitude itself is 0. I considered raising the precision used for such sections instead, but any number of decimals merely moves the threshold, and a smaller value would still pick the wrong section. Asking about the value directly has no threshold. `Assemble` needs nothing more, since a section of literals has no placeholder that would ask for a digit.

The rule that a value rounding to zero is printed as zero has to stay, because it keeps "-0" out of the output. When a non-zero value has all-zero digits, Format now calls itself with 0 and the same pattern. That second call chooses the zero section, or the positive one if there is none, exactly as any real zero would. The `value != 0` condition ensures that the second call cannot lead to a third.

One combination needs care. `Format(-0.04, ";(0.0)")` uses the negative section, its digits round to 0.0, and neither a zero section nor a positive one is available. The second call then returns the plain text of zero, "0", where the present code gives the plain text of -0.04. I think this is the consistent answer, because the caller asked for one decimal on negative values and the value vanishes at that precision. Printing "(0.0)" would contradict the rule that rounded zeros are shown as zero.

The minus sign follows the same choice. A negative value gets a leading "-" only when `sections.Negative` is empty, which matches the present `negative && !ownNegative`. For a single section of literals, such as "abc", -5 already gives "-abc", whereas -0.3 currently counts as zero and gives "abc". Under the new lines -0.3 gives "-abc" as well, so the result no longer depends on whether the magnitude happens to round to 0.

The risk for callers is low. The forms and readouts pass single-section patterns with digits, such as "0.#####", "###0.0###" and "##", and for those the chosen section, the rendering and the fallback all come out as before. The tabulation code passes a pattern held in its layout, which is probably a numeric one but should be checked. The declaration of Format does not change, and its documented meaning of the three sections describes the new behaviour better than the old.

Tests should pin both halves. For the empty positive section, -3 with ";(0.0)" should give "(3.0)", 3 with the same pattern should give "3", 0 with ";;none" should give "none", and -0.04 with ";(0.0)" should give "0". For literal sections, 0.3, -0.3 and 0 with "+;-;0" should give "+", "-" and "0", and a tiny value such as 1e-300 should still give "+". Finally, -0.04 with "0.0" should give "0.0", so that the rule against a negative zero stays covered alongside the new cases.

@@ -30,6 +30,7 @@
     int MinExponent = 1;  ///< exponent digits from the first "0" on, at least one
     bool HasExponent = false;
     bool HasPoint = false;
+    bool PrintsNumber = false;  ///< false for a section of literals only, like "+" or "none"
 };
 
 // The digits a section prints, before they are placed into its items.
@@ -37,7 +38,7 @@
     std::string Integer;   ///< without leading zeros beyond Layout::MinInteger
     std::string Fraction;  ///< without trailing zeros beyond Layout::MinFraction
     int Exponent = 0;
-    bool Zero = true;      ///< every printed digit of the number is 0
+    bool Zero = true;      ///< every printed digit is 0; with literals only, the value itself is
 };
 
 bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -81,6 +82,8 @@
     layout.MinInteger = DigitsFromFirstZero(integer);
     layout.MinFraction = static_cast<int>(fraction.find_last_of('0') + 1);  // npos + 1 == 0
     layout.MinExponent = std::max(1, DigitsFromFirstZero(exponent));
+    // A point alone is enough: the integer digits are written before it.
+    layout.PrintsNumber = layout.IntegerCount > 0 || layout.FractionCount > 0 || layout.HasPoint;
     return layout;
 }
 
@@ -151,7 +154,7 @@
     std::string text;
     int integerIndex = 0, fractionIndex = 0, exponentIndex = 0;
     // Integer digits of a pattern without integer placeholders go before its point.
-    bool integerPending = layout.IntegerCount == 0 && (layout.FractionCount > 0 || layout.HasPoint);
+    bool integerPending = layout.IntegerCount == 0 && layout.PrintsNumber;
     for (const PatternItem& item : layout.Items) {
         if (integerPending && item.Kind != Part::Literal) {
             text += rendering.Integer;
@@ -183,41 +186,65 @@
     return text;
 }
 
+// A section of literals only has no digits that could round to zero, so the value itself
+// decides whether it counts as zero, however small it is.
+Rendering RenderLiterals(double magnitude) {
+    Rendering rendering;
+    rendering.Zero = magnitude == 0;
+    return rendering;
+}
+
 Rendering Render(double magnitude, const Layout& layout) {
+    if (!layout.PrintsNumber) return RenderLiterals(magnitude);
     return layout.HasExponent ? RenderScientific(magnitude, layout) : RenderFixed(magnitude, layout);
 }
 
-std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    std::vector<std::string_view> sections;
+// The sections of a pattern. One that the pattern does not have is empty, like one with
+// nothing between its semicolons.
+struct Sections {
+    std::string_view Positive;
+    std::string_view Negative;
+    std::string_view Zero;
+};
+
+// Anything from a third ";" on is ignored.
+Sections SplitSections(std::string_view pattern) {
+    Sections sections;
     size_t start = 0;
-    for (size_t i = 0; i <= pattern.size(); ++i) {
-        if (i == pattern.size() || pattern[i] == ';') {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::string_view* section : {&sections.Positive, &sections.Negative, &sections.Zero}) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        *section = pattern.substr(start, end - start);
+        if (end == pattern.size()) break;
+        start = end + 1;
     }
     return sections;
 }
 
+// The section for the sign of `value`, or the positive one when that section is empty. The
+// result is empty when the positive section is needed and has no text either.
+std::string_view SectionFor(double value, const Sections& sections) {
+    if (value < 0 && !sections.Negative.empty()) return sections.Negative;
+    if (value == 0 && !sections.Zero.empty()) return sections.Zero;
+    return sections.Positive;
+}
+
 }  // namespace
 
 // Sections: positive;negative;zero. A negative value printed by its own section takes no
-// minus sign (the section writes one if it wants it); with one section it gets a leading
-// "-". A value whose printed digits are all zero is printed as zero, so "-0" never appears.
+// minus sign (the section writes one if it wants it); printed by the positive section it
+// gets a leading "-". A value whose section is empty, with no positive section to stand in,
+// is written as plain number text. A value whose printed digits are all zero is printed as
+// zero, so "-0" never appears; a section of literals only prints every value of its sign.
 std::string Format(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    const std::vector<std::string_view> sections = SplitSections(pattern);
-    if (sections[0].empty()) return NumberText(value);
-    const bool negative = value < 0;
-    const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
-    Layout layout = ParseSection(sections[ownNegative ? 1 : 0]);
-    Rendering rendering = Render(std::fabs(value), layout);
-    if (rendering.Zero) {
-        const bool ownZero = sections.size() >= 3 && !sections[2].empty();
-        layout = ParseSection(sections[ownZero ? 2 : 0]);
-        return Assemble(layout, Render(0, layout));
-    }
-    return (negative && !ownNegative ? "-" : "") + Assemble(layout, rendering);
+    const Sections sections = SplitSections(pattern);
+    const std::string_view section = SectionFor(value, sections);
+    if (section.empty()) return NumberText(value);
+    const Layout layout = ParseSection(section);
+    const Rendering rendering = Render(std::fabs(value), layout);
+    if (rendering.Zero && value != 0) return Format(0, pattern);
+    const bool addMinus = value < 0 && sections.Negative.empty();
+    return (addMinus ? "-" : "") + Assemble(layout, rendering);
 }
 
 }  // namespace quorvane
